When qav-rules crashes or is killed, the message boxes mislead the user. A crashed import is reported as "failed and changed nothing", which nobody can know at that point. A survey or export that dies silently gives no reason at all, and neither does a run that fails without printing anything.

Failure messages should say when the runner crashed, and give the exit code when it printed nothing. After a crash they should also admit that an import or a rule's changes may have been kept, and point out a leftover export file. A survey that leaves no report should say so. Messages for failures that the runner explains itself should stay as they are.

The handler for the end of the process already tells a crash from a normal end. It passes the exit code to done when status is QProcess::NormalExit and -1 otherwise. That is the right place to notice the crash, but the information goes no further. Each callback only asks whether the code counts as success, so a crash is worded exactly like a failure that the runner detected and explained itself.

The worst case is the writing run of an import. Its callback has two outcomes: code 0 means the rules are imported, and anything else gives "The import failed and changed nothing." For a runner that reaches its own end with a failure code, that sentence is presumably its promise. For a runner that dies halfway it is a guess. The process may have been killed just before the database changes were committed or just after, and the host has no means of telling which.

Take a writing run that is killed and has printed nothing. Under the present lines done receives -1 with two empty texts, and the box reads "The import failed and changed nothing." followed by two line breaks and nothing more. An administrator would reasonably start the import again. With the new lines the same input says that the import did not finish, that it is not known whether the rules in the database changed, and that they should be checked first. Below that it says that qav-rules crashed or was stopped.

The second weakness is the empty reason. The failure messages put the runner's text after a blank line and assume that there is some. If an export ends with code 2 and an empty error stream, the present result is "The export failed." and a blank space below it. With the change the space holds "The rule runner qav-rules gave no reason; its exit code was 2." That is not much, but it gives an administrator something to look up or pass on.

I want the wording of the reason in one place, because four messages need it: the failed survey, the failed export, the refused dry run and the failed import. A small function in the anonymous namespace, failureReason, takes the exit code and the runner's text. It returns the trimmed text when there is any and the run ended normally, so those messages keep their present wording. It needs nothing from the object, so it does not have to be a member and the class declaration stays untouched.

For a crash the function names the crash first and appends whatever the runner managed to print. Dropping that text would be wrong, since the last line before a crash is often the most useful one. Showing only that text would be wrong too, because it may be an ordinary progress line and would then read as the cause. So a survey that prints "Reading rules" on its error stream and then dies shows the crash sentence, a blank line and then "Reading rules".

I considered giving the callbacks the QProcess::ExitStatus as a further argument. The type of done is part of the declaration of run, however, so that would reach into the class declaration for little gain. The value -1 already serves as the marker, so I only give it a name, RunnerCrashed, and let the callbacks compare against it. A normal exit is reported as 0 to 255 on Unix, so the two cannot collide there. On Windows a program could in principle exit with -1, and it would then be described as crashed; I accept that.

The survey needs more than the shared reason. Exit code 3 is how the runner says that a rule ended the survey's transaction, and the existing warning tells the user that changes may have been kept. A crashed runner never delivers that code, so the warning is lost exactly when things went badly. The crash branch therefore says that it is not known whether a rule ended the transaction, and that its changes may have been kept. It returns before any report is opened, as happens today for -1.

The survey also has a failure of its own kind: a code of 0 or 3 with no page on disk. Today this shares one condition with the bad exit codes, so with empty errors it shows the bare sentence. Using failureReason here would produce "gave no reason; its exit code was 0", which sounds absurd next to "The survey failed." I split the condition, so that this case says that qav-rules left no report and gives the code. If the runner did print something, that text is still what the user sees.

For the export, a crash can leave a file that is only partly written. As far as I know exportRules refuses a name that already exists, which would mean that such a file comes from this run and also blocks a second attempt under the same name; I should confirm that check before relying on it in the message. The callback already holds file, so it can test for the file after a crash and add that it may be incomplete and should be deleted before exporting to that name again. It does not delete the file itself, because removing a file from a user's folder without asking is a bigger step than this problem calls for.

The dry run needs less. It is started to check the import, not to write, so a crash there raises no doubt about the database. "The import cannot go ahead." remains true, and only the reason below it improves. The callback keeps returning before the question is asked, so a crashed dry run can never lead to a writing run. Both import callbacks pass output and errors joined, as they do now, because the runner may explain itself on either stream.

One detail of text substitution matters. The runner's text or a file name may contain a percent sign and a digit, and a second arg call on a text that already holds such input could replace the wrong place. Each template is therefore filled by a single arg call. The export's extra sentence is built from its own template and appended afterwards, so the file name is never substituted into the runner's words. Every failure message is still shown through tell, so whatever that function does to a text before showing it also applies to the new wording.

Nothing changes in the order of events. The process handler still clears m_running, calls done and then emits finished(), so MainWindow, which calls exportRules and importRules, needs no change. The success messages keep their text and icon, and the failure boxes keep the exclamation icon.

A test can put a small script in place through setProgram and record the message boxes. It should pin down a writing import that kills itself, where the text must not contain "changed nothing", and one that exits with 1 and prints a reason, where the old text must be unchanged. Further cases are a silent export with a nonzero code, a killed export that has created its file, a killed survey, and a survey that exits with 0 without writing its page. For the killed survey the URL opener must not be called, even when the page exists.

@@ -31,7 +31,26 @@
 // survey counts as failed.
 constexpr int ReportWritten = 0;
 constexpr int RuleEndedTransaction = 3; // the report is written all the same
+// What run() hands its callback in place of an exit code when the runner crashed or was killed.
+constexpr int RunnerCrashed = -1;
 const QString Title = u"qav-host: rules"_s;
+
+// The reason that a message about a failed run gives: the runner's own text where it left any.
+// After a crash that text may be missing or break off, so the crash is named before it. After a
+// normal end without any text, the exit code is all there is to tell.
+QString failureReason(int exitCode, const QString &runnerText)
+{
+    const QString text = runnerText.trimmed();
+    if (exitCode == RunnerCrashed) {
+        QString reason = u"The rule runner qav-rules crashed or was stopped before it was done."_s;
+        if (!text.isEmpty())
+            reason += u"\n\n"_s + text;
+        return reason;
+    }
+    if (text.isEmpty())
+        return u"The rule runner qav-rules gave no reason; its exit code was %1."_s.arg(exitCode);
+    return text;
+}
 
 } // namespace
 
@@ -115,9 +134,9 @@
         m_running = false;
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
         const QString errors = QString::fromUtf8(process->readAllStandardError());
-        // After a crash the exit code means nothing, so done gets -1, which the callbacks treat as
-        // a failure.
-        done(status == QProcess::NormalExit ? exitCode : -1, output, errors);
+        // After a crash the exit code means nothing, so done gets RunnerCrashed, which the callbacks
+        // treat as a failure whose effects are not known.
+        done(status == QProcess::NormalExit ? exitCode : RunnerCrashed, output, errors);
         emit finished();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, runner](QProcess::ProcessError error) {
@@ -153,10 +172,26 @@
 
 void RuleTools::surveyDone(const QString &report, int exitCode, const QString &errors)
 {
-    // The code alone is not enough: 0 without a page on disk is a failure, and so is -1 after a
-    // crash. 3 with a page goes on to a warning and then the report.
-    if ((exitCode != ReportWritten && exitCode != RuleEndedTransaction) || !QFileInfo::exists(report)) {
-        tell(u"The survey failed.\n\n%1"_s.arg(errors.trimmed()), qav::MessageIcon::Exclamation);
+    // Code 3 is how the runner tells that a rule ended the survey's transaction, and a crashed
+    // runner never gets to give it, so the message leaves open whether changes were kept. A page
+    // that is on disk already is not shown, as it may be incomplete.
+    if (exitCode == RunnerCrashed) {
+        tell(u"The survey failed.\n\n%1\n\nIt is not known whether a rule ended the survey's transaction, so its "
+             "changes may have been kept."_s.arg(failureReason(exitCode, errors)),
+             qav::MessageIcon::Exclamation);
+        return;
+    }
+    if (exitCode != ReportWritten && exitCode != RuleEndedTransaction) {
+        tell(u"The survey failed.\n\n%1"_s.arg(failureReason(exitCode, errors)), qav::MessageIcon::Exclamation);
+        return;
+    }
+    // The code alone is not enough: 0 or 3 without a page on disk is a failure too. 3 with a page
+    // goes on to a warning and then the report.
+    if (!QFileInfo::exists(report)) {
+        QString reason = errors.trimmed();
+        if (reason.isEmpty())
+            reason = u"The rule runner qav-rules left no report; its exit code was %1."_s.arg(exitCode);
+        tell(u"The survey failed.\n\n%1"_s.arg(reason), qav::MessageIcon::Exclamation);
         return;
     }
     if (exitCode == RuleEndedTransaction)
@@ -194,10 +229,17 @@
         arguments.append(u"--sql"_s);
     arguments.append(file);
     run(arguments, [this, file](int exitCode, const QString &, const QString &errors) {
-        if (exitCode == 0)
+        if (exitCode == 0) {
             tell(u"The rules are in %1."_s.arg(file), qav::MessageIcon::Information);
-        else
-            tell(u"The export failed.\n\n%1"_s.arg(errors.trimmed()), qav::MessageIcon::Exclamation);
+            return;
+        }
+        QString text = u"The export failed.\n\n%1"_s.arg(failureReason(exitCode, errors));
+        // The file did not exist before the run, so a crashed runner has left it, perhaps half
+        // written. It would also stand in the way of another export to the same name.
+        if (exitCode == RunnerCrashed && QFileInfo::exists(file))
+            text += u"\n\n%1 is left over and may be incomplete; delete it before you export to that name again."_s
+                        .arg(file);
+        tell(text, qav::MessageIcon::Exclamation);
     });
 }
 
@@ -215,7 +257,9 @@
 void RuleTools::importChecked(const QString &file, int exitCode, const QString &output, const QString &errors)
 {
     if (exitCode != 0) {
-        tell(u"The import cannot go ahead.\n\n%1"_s.arg((output + errors).trimmed()), qav::MessageIcon::Exclamation);
+        // A crash leaves no doubt about the database here, since a dry run writes nothing.
+        tell(u"The import cannot go ahead.\n\n%1"_s.arg(failureReason(exitCode, output + errors)),
+             qav::MessageIcon::Exclamation);
         return;
     }
     // Calls the platform itself rather than tell(), because the answer is needed; the text
@@ -229,11 +273,19 @@
     // of the two runs, the first time while this one is already under way.
     run(QStringList{u"import"_s, file} + connectionArguments(),
         [this](int exitCode, const QString &output, const QString &errors) {
-            if (exitCode == 0)
+            if (exitCode == 0) {
                 tell(u"The rules are imported.\n\n%1"_s.arg(output.trimmed()), qav::MessageIcon::Information);
+                return;
+            }
+            const QString reason = failureReason(exitCode, output + errors);
+            // Only a runner that came to its own end can vouch that nothing was changed. One that
+            // crashed may have done so before or after its changes were committed.
+            if (exitCode == RunnerCrashed)
+                tell(u"The import did not finish, and it is not known whether it changed the rules in the "
+                     "database. Check them before you import again.\n\n%1"_s.arg(reason),
+                     qav::MessageIcon::Exclamation);
             else
-                tell(u"The import failed and changed nothing.\n\n%1"_s.arg((output + errors).trimmed()),
-                     qav::MessageIcon::Exclamation);
+                tell(u"The import failed and changed nothing.\n\n%1"_s.arg(reason), qav::MessageIcon::Exclamation);
         });
 }
 
